In the find results, a row draws the first few lines of its snippet and stops without any sign that more follows. When the text before the match fills those lines, as it can in a narrow panel or with wide characters, the bold match is missing from its own row, so the user cannot see why the row is listed. Show the part of the snippet that holds the match, from its beginning if it is too long to fit, and put an ellipsis wherever the row leaves text out. Snippets that fit must look as they do now. A cut row may change height, but measuring and painting must still agree.

Both `rowHeight()` and `paint()` build a `QTextLayout` from the complete snippet, set its formats and pass it to `layoutSnippet()`. That function creates lines from the start of the text and stops after `snippetLines`, which is 3. Whatever comes after the third line gets no line, so it is neither measured nor drawn.

This causes two problems. The smaller one is that the cut is silent: the third line ends at a word and the row looks as if the snippet were complete. The search puts an "…" at the end of a snippet where the book goes on, but that character is in the part that is lost. The larger problem is that nothing in the choice of lines depends on the match, so the match itself can lie in the lost part.

The search takes about 65 units before the match and about 95 after it. For Latin letters in a panel of ordinary width, 65 units take up less than two lines, so the match usually shows. For ideographs, which are about as wide as the font is high, or in a narrow panel, the same 65 units can fill all three lines. The row then shows only the context before the match.

Take a `rowHeight()` width of 300, which leaves 288 for the text, and suppose that every character, bold or not, is 16 pixels wide. A line then holds 18 characters and three lines hold 54. The snippet is "…", 65 ideographs, a match of 2, 95 more and a closing "…", so the match is at positions 66 and 67. Today the row shows positions 0 to 53 and nothing in bold.

The remedy is to decide first which stretch of the snippet a row shows, and only then to lay that stretch out. I put this into a file-local function, `shownSnippet()`, which returns the text to draw together with its formats. `rowHeight()` and `paint()` both call it with the same width that they hand to `layoutSnippet()`, so the rule that measuring and painting share their layout still holds. Raising `snippetLines` instead would make every long row taller and would still fail at a smaller width.

The first attempt always starts at the beginning of the snippet. If the whole text fits into three lines, it is returned untouched, so such a row keeps its text, its formats and its height. If the text had to be cut but the whole match is still in it, the start also stays where it is and only the ellipsis at the end is new.

Otherwise I walk through the lines of the whole snippet and try each line start in turn as the new beginning, with "…" in front. The first start that shows the whole match wins, which keeps as much leading context as possible. Centring the match would be an alternative, but it would also move rows that read well today. The walk ends at the line in which the match starts, so it is finite and never drops the beginning of the match.

The leading "…" takes room and can push words to the next line. I therefore do not derive the position of the match from the first layout; `cutSnippet()` lays out every candidate with its ellipsis and reports how much of the bold range is left. Even at the last candidate the match started on the first line before the "…" was added, so it moves down by one line at most and its beginning stays within the three lines.

For the closing "…" I need a cut that leaves room on the third line. `layoutSnippet()` gets an optional `reserved` width, which it takes off the last permitted line only. That line then breaks earlier at a regular break, trailing spaces are dropped and the ellipsis follows. `QFontMetrics::elidedText()` would be the obvious tool, but it measures with a single font, whereas the match is set in the bold body font. Looking up a cursor position at a given x would need special treatment for right-to-left text, which a narrower line does not. The advance of the ellipsis is rounded up so that fractions of a pixel do not push it off the line.

In the example, the attempt from position 0 has 272 pixels on the third line, which makes 17 characters, so the text is cut at 53 and none of the match is left. The next candidate starts at position 18. With the "…" in front, the match moves to positions 49 and 50 of the new text, and that text is again cut at 53. Both characters are therefore shown in bold, and the row begins and ends with "…". If the bold characters are a little wider than 16 pixels, the cut moves forward slightly, but the match still fits.

A Latin snippet shows the milder case. Suppose that the letters are 7 pixels wide on average, so a line of 288 holds about 41 of them and three lines about 123. A match at position 66 is on the second line and is visible both today and afterwards. Of a snippet of about 165 units, the last 40 or so disappear without a mark today; afterwards the third line ends in "…".

The formats have to follow the text. When the start moves, the bold range moves back by the number of units dropped, less one for the ellipsis. When the end is cut, the range is shortened to the units that remain, so the closing ellipsis is never bold. The length that is left also tells whether the match is complete. A match too long for three lines never is, so it gets the last candidate, where as much of it shows as this approach allows. `snippetFormats()` gives nothing when the match range is unusable; there is then nothing to aim for, and the row keeps its beginning and gets only the closing ellipsis.

Two effects reach the callers. The height of a cut row can change, because a line that holds the bold body font may be taller than a plain callout line and that line is now among those shown. The find panel sums `rowHeight()` over its rows and `paint()` makes the same cut, so the list should still fit its rows. The other effect is cost: a snippet that fits needs one additional layout, and a cut one needs a few. With snippets of some 160 units and at most 200 matches I expect this to be acceptable, so I add no cache.

Tests have to go through the public functions. A short snippet should give the same `rowHeight()` as header, spacing and its own lines do now. For the main case, I would paint a row with a long run of ideographs before the match into an image, and compare it with the row of a match that has an unusable range: the two must differ, because only the first moves to its match and shows bold. Exact pixel heights are better avoided, since they depend on the installed fonts. A width below 52 is also worth a case, because the minimum text width of 40 applies there in both functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the matches for the list view and draws each as a one-line header above a snippet of
- * limited height. Measuring and painting share the same fonts, formats and layout helper, and must
- * go on doing so: a change to only one of them makes rows overlap or leaves gaps. The find panel
- * also calls rowHeight() directly to size the list.
+ * limited height. A snippet too long for its row is cut to the lines around the match, with an
+ * ellipsis at each cut. Measuring and painting share the same fonts, formats, cut and layout
+ * helper, and must go on doing so: a change to only one of them makes rows overlap or leaves gaps.
+ * The find panel also calls rowHeight() directly to size the list.
  */
 #include "views/reader/desktop_find_results.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumavoce {
 
 namespace {
@@ -20,6 +24,9 @@
 // Left free on both sides of the text, in rowHeight() and paint() alike.
 constexpr int horizontalInset = 6;
 
+// Stands where a row leaves out a part of its snippet. One UTF-16 unit, which cutSnippet() counts on.
+constexpr QChar ellipsis(u'\u2026');
+
 QFont headerFont()
 {
     return textFont(TextStyle::caption, QFont::DemiBold);
@@ -30,8 +37,9 @@
     return textFont(TextStyle::callout);
 }
 
-// Lays the snippet out at `width`, at most `snippetLines` lines; returns the height used.
-qreal layoutSnippet(QTextLayout& layout, qreal width)
+// Lays the snippet out at `width`, at most `snippetLines` lines; returns the height used. The last
+// permitted line is narrower by `reserved`.
+qreal layoutSnippet(QTextLayout& layout, qreal width, qreal reserved = 0)
 {
     layout.beginLayout();
     qreal height = 0;
@@ -41,12 +49,82 @@
         QTextLine textLine = layout.createLine();
         if (!textLine.isValid())
             break;
-        textLine.setLineWidth(width);
+        const bool lastPermitted = line + 1 == DesktopFindResultDelegate::snippetLines;
+        textLine.setLineWidth(lastPermitted ? width - reserved : width);
         textLine.setPosition(QPointF(0, height));
         height += textLine.height();
     }
     layout.endLayout();
     return height;
+}
+
+// One past the last unit of the text that got a line.
+int laidOutEnd(const QTextLayout& layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+// What a row shows of its snippet: the text, with an ellipsis at each cut, and the formats moved
+// along with it.
+struct ShownSnippet {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The snippet from `start` on, as much as the permitted lines hold at `width`. A format that
+// reaches beyond the cut is shortened, to nothing if it lies wholly behind it.
+ShownSnippet cutSnippet(const QString& snippet, const QList<QTextLayout::FormatRange>& formats, int start,
+                        qreal width)
+{
+    ShownSnippet shown{snippet, formats};
+    if (start > 0) {
+        shown.text = ellipsis + snippet.mid(start);
+        for (QTextLayout::FormatRange& range : shown.formats)
+            range.start -= start - 1;
+    }
+    QTextLayout layout(shown.text, snippetFont());
+    layout.setFormats(shown.formats);
+    layoutSnippet(layout, width);
+    if (laidOutEnd(layout) >= shown.text.size())
+        return shown;
+
+    // Laid out again with room for the ellipsis, so that the last line breaks early enough for it.
+    layoutSnippet(layout, width, std::ceil(QFontMetricsF(snippetFont()).horizontalAdvance(ellipsis)));
+    int end = laidOutEnd(layout);
+    while (end > 0 && shown.text.at(end - 1).isSpace())
+        --end;
+    shown.text = shown.text.left(end) + ellipsis;
+    for (QTextLayout::FormatRange& range : shown.formats)
+        range.length = std::clamp(end - range.start, 0, range.length);
+    return shown;
+}
+
+// The part of the match's snippet that a row shows at `width`. It starts at the snippet's beginning
+// if the whole match shows that way, else at the first later line from which it does.
+ShownSnippet shownSnippet(const ReaderBookSearchMatch& match, qreal width)
+{
+    const QList<QTextLayout::FormatRange> formats = DesktopFindResultDelegate::snippetFormats(match);
+    ShownSnippet shown = cutSnippet(match.snippet, formats, 0, width);
+    if (formats.isEmpty() || shown.text == match.snippet)
+        return shown;
+
+    const QTextLayout::FormatRange& bold = formats.first();
+    QTextLayout whole(match.snippet, snippetFont());
+    whole.setFormats(formats);
+    whole.beginLayout();
+    QTextLine line = whole.createLine();
+    line.setLineWidth(width);
+    while (shown.formats.first().length < bold.length) {
+        line = whole.createLine();
+        // Never start behind the match's beginning: a match too long for the row shows from there.
+        if (!line.isValid() || line.textStart() > bold.start)
+            break;
+        line.setLineWidth(width);
+        shown = cutSnippet(match.snippet, formats, line.textStart(), width);
+    }
+    whole.endLayout();
+    return shown;
 }
 
 } // namespace
@@ -109,8 +187,9 @@
 int DesktopFindResultDelegate::rowHeight(const ReaderBookSearchMatch& match, int width, bool last)
 {
     const int textWidth = std::max(40, width - 2 * horizontalInset);
-    QTextLayout snippet(match.snippet, snippetFont());
-    snippet.setFormats(snippetFormats(match));
+    const ShownSnippet shown = shownSnippet(match, textWidth);
+    QTextLayout snippet(shown.text, snippetFont());
+    snippet.setFormats(shown.formats);
     const qreal snippetHeight = layoutSnippet(snippet, textWidth);
     const int header = QFontMetrics(headerFont()).height();
     return header + headerSpacing + int(std::ceil(snippetHeight)) + (last ? 0 : rowSpacing);
@@ -163,10 +242,13 @@
     // header's top to the row's top.
     painter->drawText(QPoint(left, row.top() + headerMetrics.ascent()), header);
 
-    QTextLayout snippet(found->snippet, snippetFont());
-    snippet.setFormats(snippetFormats(*found));
-    // The same minimum of 40 as in rowHeight(), so the lines break where they were measured.
-    layoutSnippet(snippet, std::max(40, width));
+    // The same minimum of 40 as in rowHeight(), so the snippet is cut and its lines break where
+    // they were measured.
+    const int textWidth = std::max(40, width);
+    const ShownSnippet shown = shownSnippet(*found, textWidth);
+    QTextLayout snippet(shown.text, snippetFont());
+    snippet.setFormats(shown.formats);
+    layoutSnippet(snippet, textWidth);
     painter->setPen(palette.color(QPalette::WindowText));
     snippet.draw(painter, QPointF(left, row.top() + headerMetrics.height() + headerSpacing));
     painter->restore();
